The Synchronize tests never have more than one method known to be waiting in the queue. CheckSynchronize promises to run everything queued so far, in queue order, yet no test pins down that a single call does this, or that a method which throws leaves the others queued with it unaffected. Nothing checks either that workers still get served once the wake-up hook has been removed. Please cover these three cases. Also, the test that waits for a worker to queue its method should fail after a bounded time when the wake-up is lost, instead of hanging.

The header for CheckSynchronize makes a stronger promise than these tests pin down. It says the call runs every method queued so far, in queue order, and releases the workers that queued them. To test that properly, I need several methods waiting in the queue at once, in a known order, with the main thread still free to decide when they run.

The place that comes closest today is CheckSynchronizeOffTheMainThreadRunsNothing. It replaces the wake-up hook with a lambda that calls set_value on a std::promise, then waits on the future. That holds one queued method back until the test asks for it, which is the right idea, but the promise is the limit. The comment there admits it: a promise accepts one value only.

Suppose I reused that hook with two workers. The first worker's wake-up would satisfy the promise. The second worker's wake-up would call set_value again, which throws std::future_error inside the hook on the worker thread. So the present technique cannot be stretched to a batch. I need something that counts wake-ups and lets the test wait for a given number of them.

The same test has a second weakness. Its wait on the future has no time limit, so if the hook were never called, the test would hang rather than fail. The file already has kTimeout, whose stated purpose is to turn a lost wake-up into a failed assertion, but its comment speaks of RunUntil calls only. A counted wait can use the same 20 seconds, and the comment then has to speak of waits in general.

I put this into a small helper, WakeCounter. Its constructor installs a hook that increments a counter under a mutex and notifies a condition variable, and its destructor puts the previous hook back. WaitForCount waits until the counter has reached the requested value and returns false if kTimeout passes first. The hook only signals and never runs a method, which is what the header demands of hooks.

TSynchronizeLoop is the obvious alternative, but it does not fit here. RunUntil runs queued methods as they arrive, so a test using it cannot tell whether four methods ran in one batch or in four. An atomic counter polled in a sleep loop would also work, but a condition variable wakes the test as soon as the worker has queued its method, and the time limit comes with it.

Lifetime needs some care, because the hook captures the helper's this pointer and runs on worker threads. A worker may still be leaving the hook when WaitForCount has already returned. The remedy is declaration order: with the WakeCounter declared before the workers, the LambdaThread destructors join them before the counter is destroyed. This also holds when an ASSERT_TRUE leaves the test early. I state the rule in the helper's comment, since the next person to write such a test has to follow it.

For the order test, I start four workers one after another and wait for the counter to reach w + 1 before starting the next. Because a worker calls the hook right after it has queued its method, that fixes the queue order as 0, 1, 2, 3. Before CheckSynchronize the order vector must be empty. One call must return true and leave {0, 1, 2, 3} in it. A second call must return false, because each worker synchronises just once.

The exception case deserves a batch of its own. The declaration of TThread::Synchronize says that an exception raised by the method is raised again on the calling thread, so a throw must neither escape CheckSynchronize nor cut the batch short. I queue three methods, and those of workers 0 and 1 throw "method 0" and "method 1". All three must be recorded as run, and after the join the caught texts must be "method 0", "method 1" and an empty string. Two different messages show that each worker receives its own exception, and the third worker shows that a method behind the throwing ones still runs.

The data in these tests needs no extra lock. The vectors recording what ran are touched on the main thread only. Each worker writes just its own element of the caught vector, and the test reads that vector after WaitFor has joined every worker.

Removing the hook is the third case. The header says that an empty function removes it, and a worker must still be served when the main thread calls CheckSynchronize by itself. Here no signal can tell the test that the method is queued, so a short polling loop with a kTimeout deadline is the honest choice. The WakeCounter is installed first and then removed with an empty function, so a count of 0 at the end shows that the removed hook really stayed silent.

Two existing tests count wake-ups by hand with a plain int and a saved previous hook: OnTheMainThreadRunsAtOnceWithoutWaking and TimesOutWhenNothingHappensAndRestoresTheHook. I move both to the helper so that the counting hook and its restoration are written in one place. The first still expects 0 wake-ups, and its final CheckSynchronize must still return false.

In the timeout test, the assertion depends on the hook that SetWakeMainThreadHook hands back after the loop has gone. I keep that, but pass an empty function, because the helper's destructor now restores the hook from before the test. The returned hook must still be non-empty, and calling it once must still bring the count to exactly 1, so the check is as strict as before.

With the promise gone, the future header has no use left here, while the helper needs condition_variable and mutex. All the expectations rest on what the headers promise, so the library itself should need no change. If one of the new tests did fail, I would take that as a real difference between the documented queue behaviour and the actual one, and would not loosen the test.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds the RunUntil calls that are expected to succeed, so a lost wake-up shows as a failed
-// assertion.
+// Bounds the waits that are expected to succeed, so a lost wake-up shows as a failed assertion.
 constexpr auto kTimeout = 20s;
 
 class LambdaThread : public TThread {
@@ -39,6 +39,42 @@
 
 private:
     std::function<void(LambdaThread&)> body_;
+};
+
+// Installs a hook that counts the wake-ups and runs nothing, so queued methods stay in the queue
+// until the test calls CheckSynchronize. The destructor puts the previous hook back.
+// Declare it before the workers: they are then joined first, and none can still be inside the hook
+// when the counter goes.
+class WakeCounter {
+public:
+    WakeCounter() {
+        previous_ = SetWakeMainThreadHook([this] {
+            std::lock_guard guard(lock_);
+            ++count_;
+            changed_.notify_all();
+        });
+    }
+    ~WakeCounter() { SetWakeMainThreadHook(previous_); }
+
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int Count() {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+
+    // Waits until there were at least count wake-ups in all; false when kTimeout passes first.
+    bool WaitForCount(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kTimeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    std::function<void()> previous_;
 };
 
 TEST(Synchronize, RunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -87,8 +123,7 @@
 }
 
 TEST(Synchronize, OnTheMainThreadRunsAtOnceWithoutWaking) {
-    int wakes = 0;
-    auto previous = SetWakeMainThreadHook([&] { ++wakes; });
+    WakeCounter wakes;
     bool ran = false;
     // Never instantiated. It only makes the protected static Synchronize callable from the test.
     struct Direct : TThread {
@@ -96,9 +131,8 @@
         void Execute() override {}
     };
     Direct::Synchronize([&] { ran = true; });
-    SetWakeMainThreadHook(previous);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(wakes.Count(), 0);
     EXPECT_FALSE(CheckSynchronize()); // nothing was queued
 }
 
@@ -119,16 +153,80 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
-TEST(Synchronize, CheckSynchronizeOffTheMainThreadRunsNothing) {
-    std::promise<void> queued;
-    // Replaces the wake-up with a signal, so nothing runs the queued method until the test asks
-    // for it. A promise accepts one value only, which fits the single Synchronize call below.
-    auto previous = SetWakeMainThreadHook([&] { queued.set_value(); });
+TEST(Synchronize, OneCheckSynchronizeRunsTheWholeQueueInOrder) {
+    constexpr int kWorkers = 4;
+    WakeCounter wakes;
+    std::vector<int> order; // touched on the main thread only
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.push_back(std::make_unique<LambdaThread>(
+            [&, w](LambdaThread& t) { t.Synchronize([&, w] { order.push_back(w); }); }));
+        threads.back()->Resume();
+        // The next worker starts only after this one has queued its method, which fixes the order.
+        ASSERT_TRUE(wakes.WaitForCount(w + 1));
+    }
+    EXPECT_TRUE(order.empty()); // a wake-up alone runs nothing
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize()); // the first call left nothing behind
+    for (auto& t : threads)
+        t->WaitFor();
+    EXPECT_EQ(wakes.Count(), kWorkers);
+}
+
+TEST(Synchronize, AThrowingMethodDoesNotStopTheRestOfTheQueue) {
+    constexpr int kWorkers = 3;
+    WakeCounter wakes;
+    std::vector<int> ran;                      // touched on the main thread only
+    std::vector<std::string> caught(kWorkers); // each worker writes its own entry
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread& t) {
+            try {
+                t.Synchronize([&, w] {
+                    ran.push_back(w);
+                    if (w < 2)
+                        throw std::runtime_error("method " + std::to_string(w));
+                });
+            } catch (const std::runtime_error& e) {
+                caught[w] = e.what();
+            }
+        }));
+        threads.back()->Resume();
+        ASSERT_TRUE(wakes.WaitForCount(w + 1));
+    }
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    for (auto& t : threads)
+        t->WaitFor();
+    // Each worker gets the exception of its own method, and the last one gets none.
+    EXPECT_EQ(caught, (std::vector<std::string>{"method 0", "method 1", ""}));
+}
+
+TEST(Synchronize, WithoutAHookCheckSynchronizeStillServesTheWorker) {
+    WakeCounter wakes;
+    SetWakeMainThreadHook({}); // removes the counting hook again
     bool ran = false;
     LambdaThread worker([&](LambdaThread& t) { t.Synchronize([&] { ran = true; }); });
     worker.Resume();
-    queued.get_future().wait(); // the hook fires once the method is queued
-    SetWakeMainThreadHook(previous);
+    // Nothing signals that the method is queued, so the test has to keep asking.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!CheckSynchronize() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ran);
+    worker.WaitFor();
+    EXPECT_EQ(wakes.Count(), 0);
+}
+
+TEST(Synchronize, CheckSynchronizeOffTheMainThreadRunsNothing) {
+    // Nothing runs the queued method until the test asks for it.
+    WakeCounter wakes;
+    bool ran = false;
+    LambdaThread worker([&](LambdaThread& t) { t.Synchronize([&] { ran = true; }); });
+    worker.Resume();
+    ASSERT_TRUE(wakes.WaitForCount(1)); // the hook fires once the method is queued
 
     // Starts as true so that the false expected later can only come from CheckSynchronize.
     bool otherRan = true;
@@ -207,8 +305,7 @@
 }
 
 TEST(SynchronizeLoop, TimesOutWhenNothingHappensAndRestoresTheHook) {
-    int outerWakes = 0;
-    auto previous = SetWakeMainThreadHook([&] { ++outerWakes; });
+    WakeCounter outer;
     {
         TSynchronizeLoop loop;
         // The condition never holds, so the result must come from the 20 ms limit.
@@ -219,12 +316,12 @@
     }
     // The loop is gone by now, so the hook handed back here should be the counting one installed
     // at the top.
-    auto mine = SetWakeMainThreadHook(previous);
+    auto mine = SetWakeMainThreadHook({});
     ASSERT_TRUE(mine);
     mine();
     // Exactly one: the direct call above. Neither the loop's Wake nor its destruction reached the
     // outer hook.
-    EXPECT_EQ(outerWakes, 1);
+    EXPECT_EQ(outer.Count(), 1);
 }
 
 } // namespace
